Script errors are only useful to a writer if they point at the right entry and line. ScriptPool reports such places for its commands, for the lines it drops and for the line it is parsing, yet our pool tests check command counts and log texts and hardly ever the places. A wrong line after an include would go unnoticed. Please add coverage for places across line endings, blank and unknown lines, nested, repeated and refused includes, script bytes parsed without an entry, and debug lines logged during a load. Existing checks must stay.

ScriptPool can say where its text came from. SourceOf gives "entry:line" for a command, CurrentSource gives the same for the line being parsed, and DroppedLines pairs such a place with each unknown keyword it keeps. The script checking tool depends on these answers, so a wrong one sends a writer to the wrong line of the wrong script. The tests I am about to touch look at these loads from another side: they check how many commands a load leaves, which label wins, and which text reaches the log.

The include test shows the gap best. It loads main.sc, whose second line includes inc.sc, and expects eight commands. If the pool forgot to return to main.sc after the include, the first ".label back" could be reported as "inc.sc:4" instead of "main.sc:3". The count would still be 8 and the labels would still be at positions 3 and 6, so the present lines would pass. With the new expectation the whole list of eight places has to match, and the sixth one has to be "main.sc:3".

The same holds for the cycle test. It expects four commands from a.sc and b.sc and finds "include cycle" in the log, but it does not ask where those commands stand. The refused include is still kept as a command, so it needs a place like any other. I expect "a.sc:1", "a.sc:2", "b.sc:1" and "b.sc:2", which follows directly from the two scripts and the order given in the comment beside the count.

For the depth limit I can go further at almost no cost. Each file in that chain holds a single include line, and the load leaves kMaxIncludeDepth + 1 commands, so the command at position i has to come from line 1 of the file numbered i. A loop over the positions with the existing name lambda checks this. It also pins the innermost include, the one refused for depth, to the file that asked for it.

Comparing whole lists of places is the form I want, because the likely mistakes are shifts: one place too many or too few moves everything after it. The fixture already has a helper that walks the commands and collects their type ids. A Sources helper beside it does the same with SourceOf and returns a vector of strings, so a failing EXPECT_EQ prints both lists. Two short aliases, Places and Dropped, keep the expected values readable inside the macros.

I considered asking SourceOf for a single position in each test instead. That would be shorter, but a check on the last command alone misses a mistake that cancels out later, and picking the interesting position means trusting the very order under test. The full list also never asks for a position outside the command range, a case whose answer I would have to check in the pool before expecting anything.

Line ends come next. The existing test loads three ".debug" lines, once with plain feeds and no last feed, and once with carriage return and feed. Both should give lines 1, 2 and 3, so one expected list serves both loads. The first list has to be compared before the second Load, because Load replaces the engine's pool and the earlier reference then dangles. I leave the script with a zero byte alone: whether that byte counts as a line end for numbering is not something I can derive from the pool's description.

Lines that leave no command are where a line counter most easily goes wrong, for example if it only advanced for kept lines. A new test puts an empty line, a line holding only a carriage return, and an unknown keyword between two ".debug" lines. The second of these then stands on line 5, and a faulty counter of that kind would say 2. The same script has a carriage return in the middle of a word, which must not start a new line, and it ends without a feed, so ".end" has to be on line 7.

Nested and repeated includes need their own case, since the existing include test nests one level and includes the entry once. Here main.sc includes a.sc twice, and a.sc includes b.sc between two of its own lines. The places must go down to "b.sc:2", come back to "a.sc:3" and then to main.sc, and the second round must give the same places as the first. A line number carried over from the first reading of a.sc would show up at once.

Bytes can also reach the pool without an entry, through ParseBuffer or a lone ParseLine. The pool's documentation promises an empty entry name for both, and line 0 for the lone line. So the two commands of a four-line buffer are ":1" and ":3", its two unknown lines are ":2" and ":4", and a ParseLine afterwards gives ":0". That last value also shows that the buffer's position does not linger once the buffer is done.

Dropped lines have two things worth pinning. First, an unknown line inside an include must name the included entry, and an entry included twice reports its line twice, in reading order. Second, the limit on kept lines belongs to the whole load and not to each entry. With 600 unknown lines included twice, the first 1000 are kept, so index 599 is "inc.sc:600", index 600 starts over at "inc.sc:1", and the last kept one is "inc.sc:400". The total count is still 1200, and the ".debug" line after both includes is still at "main.sc:3".

CurrentSource only means something during a parse, so it has to be asked from inside one. DebugLines accepts a watcher that sees each line as it is logged, which is probably also close to how a lint uses it. The watcher looks for five known messages and notes CurrentSource for each. The errors of ".if" and of the refused cycle belong to inc.sc, while those of ".goto" and of the missing gone.sc belong to main.sc again. Keeping the notes in a map by message means that the order of the log does not matter.

The watcher holds references to the pool and to the map, so it must not outlive them. I start the log again without a watcher right after the load and before the assertion, which means that an early return from a failed assertion cannot leave a sink pointing at dead locals. The test also gives the engine a current pool first, because a command's ReportError would otherwise open a message box. The watcher runs under the log's lock, so it must not log anything itself, and asking for a place should not.

All of this rests on behaviour that ScriptPool's documentation describes, so I expect no change to the pool itself. If one of the new checks fails, the fault is probably in how a place is recorded around an include, and the compared lists show from which command on it goes wrong. The existing expectations on counts, labels and log texts remain as they stand, next to the new ones.

@@ -27,6 +27,14 @@
     std::vector<int> t;
     for (int i = 0; i < p.CommandCount(); ++i) t.push_back(p.GetCommand(i)->GetTypeId());
     return t;
+  }
+  using Places = std::vector<std::string>;
+  using Dropped = std::vector<std::pair<std::string, std::string>>;
+  // "entry:line" of each command in position order.
+  Places Sources(const ScriptPool& p) {
+    Places s;
+    for (int i = 0; i < p.CommandCount(); ++i) s.push_back(p.SourceOf(i));
+    return s;
   }
   RecordingEngine engine;
 };
@@ -91,8 +99,11 @@
 TEST_F(PoolTest, LineEndsCrLfNulAndMissingLastFeed) {
   ScriptPool& lf = Load(".debug a\n.debug b\n.debug c");
   ASSERT_EQ(lf.CommandCount(), 3);
+  const Places places = {"test.sc:1", "test.sc:2", "test.sc:3"};
+  EXPECT_EQ(Sources(lf), places);  // before the next Load replaces the pool
   ScriptPool& crlf = Load(".debug a\r\n.debug b\r\n.debug c\r\n");
   ASSERT_EQ(crlf.CommandCount(), 3);
+  EXPECT_EQ(Sources(crlf), places);
   EXPECT_EQ(static_cast<CommandDebug*>(crlf.GetCommand(1))->GetText(), "b");
   ScriptPool& nul = Load(std::string(".debug a\0.debug b\n", 19));
   ASSERT_EQ(nul.CommandCount(), 2);
@@ -119,6 +130,8 @@
   ASSERT_TRUE(pool.LoadFromArchive(0, "main.sc", false));
   // goto, include, ;, label in, message, label back, label back, end
   EXPECT_EQ(pool.CommandCount(), 8);
+  EXPECT_EQ(Sources(pool), (Places{"main.sc:1", "main.sc:2", "inc.sc:1", "inc.sc:2", "inc.sc:3", "main.sc:3",
+                                   "main.sc:4", "main.sc:5"}));
   EXPECT_EQ(pool.FindLabel("in"), 3);
   EXPECT_EQ(pool.FindLabel("back"), 6);  // the later duplicate wins
   EXPECT_EQ(pool.FindLabel("none"), -1);
@@ -136,6 +149,7 @@
   ScriptPool cycle(&engine);
   ASSERT_TRUE(cycle.LoadFromArchive(0, "a.sc", false));
   EXPECT_EQ(cycle.CommandCount(), 4);  // a, include b, b, include a (refused)
+  EXPECT_EQ(Sources(cycle), (Places{"a.sc:1", "a.sc:2", "b.sc:1", "b.sc:2"}));
   EXPECT_TRUE(Logged("include cycle"));
   EXPECT_TRUE(Logged("CommandInclude::OnLoad() : ERROR : a.sc include failed."));
 
@@ -146,6 +160,7 @@
   ScriptPool deep(&engine);
   ASSERT_TRUE(deep.LoadFromArchive(0, "d0.sc", false));
   EXPECT_EQ(deep.CommandCount(), ScriptPool::kMaxIncludeDepth + 1);
+  for (int i = 0; i < deep.CommandCount(); ++i) EXPECT_EQ(deep.SourceOf(i), name(i) + ":1");
   EXPECT_TRUE(Logged("nested too deep"));
 }
 
@@ -234,6 +249,91 @@
   EXPECT_EQ(pool.DroppedLineCount(), 2500u);
 }
 
+TEST_F(PoolTest, LinesWithoutACommandStillCount) {
+  ScriptPool& pool = Load(
+      ".debug a\n"
+      "\n"
+      "\r\n"
+      ".nope\n"
+      ".debug b\rc\n"  // line 5: a carriage return alone ends no line
+      "; x\n"
+      ".end");
+  EXPECT_EQ(Sources(pool), (Places{"test.sc:1", "test.sc:5", "test.sc:6", "test.sc:7"}));
+}
+
+TEST_F(PoolTest, PlacesComeBackAfterNestedAndRepeatedIncludes) {
+  Scripts({{"main.sc", "#include a.sc\n.debug m\n#include a.sc\n.end\n"},
+           {"a.sc", ".debug a\n#include b.sc\n.debug a\n"},
+           {"b.sc", "\n; b\n"}});
+  ScriptPool pool(&engine);
+  ASSERT_TRUE(pool.LoadFromArchive(0, "main.sc", false));
+  EXPECT_EQ(Sources(pool), (Places{"main.sc:1", "a.sc:1", "a.sc:2", "b.sc:2", "a.sc:3", "main.sc:2",
+                                   "main.sc:3", "a.sc:1", "a.sc:2", "b.sc:2", "a.sc:3", "main.sc:4"}));
+}
+
+TEST_F(PoolTest, BytesParsedWithoutAnEntryHaveAnEmptyEntryName) {
+  ScriptPool pool(&engine);
+  const std::string text = ".debug a\n.nope x\n.debug b\nstray\n";
+  pool.ParseBuffer(text.data(), text.size());
+  EXPECT_EQ(Sources(pool), (Places{":1", ":3"}));
+  EXPECT_EQ(pool.DroppedLines(), (Dropped{{":2", ".nope"}, {":4", "stray"}}));
+  pool.ParseLine(".debug c");  // a lone line has no number
+  EXPECT_EQ(Sources(pool), (Places{":1", ":3", ":0"}));
+}
+
+TEST_F(PoolTest, DroppedLinesNameTheEntryTheyStandIn) {
+  Scripts({{"main.sc", "stray\n#include inc.sc\n.Wait 10\n#include inc.sc\n"}, {"inc.sc", "; x\n.what a b\n"}});
+  ScriptPool pool(&engine);
+  ASSERT_TRUE(pool.LoadFromArchive(0, "main.sc", false));
+  EXPECT_EQ(pool.DroppedLines(), (Dropped{{"main.sc:1", "stray"},
+                                          {"inc.sc:2", ".what"},
+                                          {"main.sc:3", ".Wait"},
+                                          {"inc.sc:2", ".what"}}));
+  EXPECT_EQ(pool.DroppedLineCount(), 4u);
+}
+
+// The limit on kept lines is the whole load's, not each entry's.
+TEST_F(PoolTest, DroppedLinesOfAllIncludesShareOneLimit) {
+  std::string unknown;
+  for (int i = 0; i < 600; ++i) unknown += ".nope\n";
+  Scripts({{"main.sc", "#include inc.sc\n#include inc.sc\n.debug z\n"}, {"inc.sc", unknown}});
+  ScriptPool pool(&engine);
+  ASSERT_TRUE(pool.LoadFromArchive(0, "main.sc", false));
+  const Dropped dropped = pool.DroppedLines();
+  ASSERT_EQ(dropped.size(), 1000u);
+  EXPECT_EQ(dropped[599].first, "inc.sc:600");
+  EXPECT_EQ(dropped[600].first, "inc.sc:1");
+  EXPECT_EQ(dropped.back().first, "inc.sc:400");
+  EXPECT_EQ(pool.DroppedLineCount(), 1200u);
+  EXPECT_EQ(Sources(pool), (Places{"main.sc:1", "main.sc:2", "main.sc:3"}));
+}
+
+// A debug line logged during a load belongs to the line being parsed: the
+// includer's again once an include has ended or was refused.
+TEST_F(PoolTest, CurrentSourceNamesTheLineADebugLineBelongsTo) {
+  engine.pool = std::make_unique<ScriptPool>(&engine);  // a current pool: no box
+  Scripts({{"main.sc", ".debug a\n#include inc.sc\n.goto\n#include gone.sc\n"},
+           {"inc.sc", "; x\n.if a b\n#include main.sc\n"}});
+  const struct {
+    const char* part;
+    const char* source;
+  } cases[] = {{"CommandIf::SetParameters( param ) : ERROR : ", "inc.sc:2"},
+               {"include cycle", "inc.sc:3"},
+               {"CommandInclude::OnLoad() : ERROR : main.sc include failed.", "inc.sc:3"},
+               {"CommandGoto::SetParameters( param ) : ERROR : ", "main.sc:3"},
+               {"CommandInclude::OnLoad() : ERROR : gone.sc include failed.", "main.sc:4"}};
+  std::map<std::string, std::string> sources;  // by the case's part
+  ScriptPool pool(&engine);
+  log.Start([&](const std::string& line) {
+    for (const auto& c : cases)
+      if (line.find(c.part) != std::string::npos) sources[c.part] = pool.CurrentSource();
+  });
+  const bool loaded = pool.LoadFromArchive(0, "main.sc", false);
+  log.Start();  // the watcher must not outlive the pool
+  ASSERT_TRUE(loaded);
+  for (const auto& c : cases) EXPECT_EQ(sources[c.part], c.source) << c.part;
+}
+
 TEST_F(PoolTest, NamesNeverLeaveTheArchive) {
   for (const char* bad : {"../x.sc", "a/b.sc", "a\\b.sc", "..", "/etc/passwd", ""}) EXPECT_FALSE(IsArchiveEntryName(bad)) << bad;
   // 0x83 0x5C is one double-byte character whose second byte is a backslash.
